In XmlDocumentHost, the cleanup that ends a load or a save is repeated at the exits of LoadAndParse and BuildAndSave and again in the exception handlers of LoadXmlFile and SaveXmlFile. A new exit can easily miss it, and the exits already differ: when writing temp.xml fails, the save returns without trying to remove that file. Please give the cleanup of each operation a single home, so that the held document is released and a leftover temp.xml is removed whichever step fails. Return values, messages and the remembered directory and file name should stay as they are.

LoadXmlFile and SaveXmlFile are thin wrappers that catch any exception, while LoadAndParse and BuildAndSave do the work. The held document has to be released when either operation ends, and today that duty is spread over all four functions. LoadAndParse calls ReleaseXmlDocument twice, BuildAndSave three times, and each wrapper calls it once more in its handler. That makes seven calls for two operations, and anyone who adds a failure exit has to remember an eighth.

The scratch file has the same problem in a smaller form. It is removed at the end of BuildAndSave and again in the handler of SaveXmlFile. The exit in between, where Save(kScratchFile) returns false, sets the message, releases the document and returns 0 without calling RemoveFile, although scratchWritten is already true. Save probably leaves nothing behind in that case, but the class promises that a failed save leaves no scratch file, and that promise should not depend on which exit was taken.

The wrappers are the natural home for the cleanup, because every way out of the helpers passes through them, whether it is a return or an exception. Each wrapper can start with a result of 0, assign the helper's return value inside the try, let the handler fall through, and then clean up once. A small scope guard in each helper would also work, but it adds a type to do what two plain statements after the try block do, and the scratch file would still need its own treatment. The signature of BuildAndSave already hands scratchWritten back to SaveXmlFile, so the caller has what it needs to decide, and no declaration has to change.

One case needs care: a save whose target becomes the scratch file. Take SaveXmlFile("temp.xml") in a folder with no such file. SameFile is false at first, because it needs an existing file, so the scratch file is written and scratchWritten is true. After IndentXmlFile succeeds, SameFile is true, and the present condition skips the removal. In the new form, BuildAndSave sets scratchWritten to false at that point and returns 1, so SaveXmlFile leaves the file alone. I keep the scratchWritten test in front of SameFile, so that the second comparison is still skipped when the target was the scratch file from the start.

For an ordinary failure, take SaveXmlFile("out.xml") with indent.xsl missing. Today indented is false, BuildAndSave removes temp.xml, releases the document and returns 0. With the new code BuildAndSave returns 0 at once with scratchWritten still true, and SaveXmlFile releases the document, removes temp.xml and returns the same 0. If the final SameFile throws instead, the flag is still true and the result is still 0, so the scratch file is removed just as the handler does it now.

On the load side, LoadAndParse can return as soon as something fails. A parse result of 0 returns before the directory and file name are copied, and any other result is passed on unchanged after the copies. The document now lives a little longer, until those copies are done, which matters to nobody because they do not touch it. A null path still gives 0; the wrapper then releases a document pointer that is already null, since nothing is held between operations.

There is one exception detail. RemoveFile now runs outside the try block on the successful path too, whereas today an exception from it there would reach the handler, which calls RemoveFile a second time. That second call is already unprotected, so the exposure is not new in kind, but I should still check that RemoveFile can fail with an exception only when memory runs out.

Tests should pin down what a caller sees: a failed save returns 0 and leaves no temp.xml when the stylesheet is missing and when BuildXml returns 0, while a save to a previously absent temp.xml returns 1 and keeps the file. A subclass that exposes HeldDocument can confirm that it is null after a successful load, after a malformed file and after a ParseXml that throws.

@@ -48,40 +48,43 @@
 }
 
 std::int32_t XmlDocumentHost::LoadXmlFile(const char* path) {
+    std::int32_t result = 0;
     try {
-        return LoadAndParse(path);
+        result = LoadAndParse(path);
     } catch (...) {
-        // Out of memory while reading: the description is left as it was.
-        ReleaseXmlDocument();
-        return 0;
+        // Out of memory while reading: the description is left as it was, the result stays 0.
     }
+    // The document of the load is released here, whichever way LoadAndParse ended.
+    ReleaseXmlDocument();
+    return result;
 }
 
 std::int32_t XmlDocumentHost::SaveXmlFile(const char* path) {
     bool scratchWritten = false;
+    std::int32_t result = 0;
     try {
-        return BuildAndSave(path, scratchWritten);
+        result = BuildAndSave(path, scratchWritten);
     } catch (...) {
-        ReleaseXmlDocument();
-        if (scratchWritten) platform::RemoveFile(kScratchFile);
-        return 0;
+        // Out of memory while building or saving: the result stays 0.
     }
+    // The document and the scratch file of the save are cleaned up here, whichever way
+    // BuildAndSave ended.
+    ReleaseXmlDocument();
+    if (scratchWritten) platform::RemoveFile(kScratchFile);
+    return result;
 }
 
 std::int32_t XmlDocumentHost::LoadAndParse(const char* path) {
     if (path == nullptr || !CreateXmlDocument()) return 0;
     if (!xmlDocument_->Load(path, lastLoadError_)) {
         std::snprintf(message_, sizeof message_, "XML load error %d", lastLoadError_.code);
-        ReleaseXmlDocument();
         return 0;
     }
     const std::int32_t result = ParseXml();
-    ReleaseXmlDocument();
-    if (result != 0) {
-        model::CopyToField(loadedDirectory_, DirectoryOfPath(path));
-        const std::string fileName = FileNameOfPath(path);
-        if (!fileName.empty()) model::CopyToField(loadedFileName_, fileName);
-    }
+    if (result == 0) return 0;
+    model::CopyToField(loadedDirectory_, DirectoryOfPath(path));
+    const std::string fileName = FileNameOfPath(path);
+    if (!fileName.empty()) model::CopyToField(loadedFileName_, fileName);
     return result;
 }
 
@@ -89,7 +92,6 @@
     if (path == nullptr || !CreateXmlDocument()) return 0;
     if (BuildXml() == 0) {
         SetMessage("XML node create error");
-        ReleaseXmlDocument();
         return 0;
     }
     // When the caller names the scratch file itself (by any name), it is not written as the
@@ -100,19 +102,15 @@
         scratchWritten = true;
         if (!xmlDocument_->Save(kScratchFile)) {
             SetMessage("XML save error");
-            ReleaseXmlDocument();
             return 0;
         }
     }
     // The scratch file holds exactly the document in memory (the DOM accepts only text that XML
     // can carry), so the document is indented as it stands rather than parsed back from disk.
-    const bool indented = IndentXmlFile(*xmlDocument_, path);
+    if (!IndentXmlFile(*xmlDocument_, path)) return 0;
     // A scratch file that became the caller's file by this save stays.
-    if (scratchWritten && !(indented && platform::SameFile(path, kScratchFile))) {
-        platform::RemoveFile(kScratchFile);
-    }
-    ReleaseXmlDocument();
-    return indented ? 1 : 0;
+    if (scratchWritten && platform::SameFile(path, kScratchFile)) scratchWritten = false;
+    return 1;
 }
 
 bool XmlDocumentHost::IndentXmlFile(const Document& source, const std::string& target) {
